Suchleser acts on outdated knowledge of what it has read. Without page 2, it changes between reading first fields and reading whole records only after a full stretch of 32. A short run full of hits therefore reads each hit twice, and a run leaving a dense part keeps reading whole records it does not need. The choice should change as soon as the stretch's outcome is certain, with the same threshold. Also, when a failed read succeeds on the second attempt through DATENSATZ_LESEN, the reader must treat that record as complete, so that ganz and abschliessen do not mix in an earlier record's text.

The choice between the two ways of reading sits at the top of lesen. inStrecke is incremented for each record, and only when it passes kStrecke does the code compare trefferInStrecke with kVieleTreffer, set vieleTreffer and begin a new stretch. Until then the previous choice stays in force, whatever the hits in the current stretch already show.

That delay costs reads in both directions. Take a run without page 2 over 20 records that are all hits. The present lines never get past record 32, so vieleTreffer stays false, and the run makes 20 reads of first fields plus 20 separate reads of the hits. In the other direction, suppose a stretch with many hits is followed by records without any. All 32 records of the next stretch are read whole, although after 21 misses that stretch can no longer hold 12 hits.

I keep the two constants and the threshold, and end a stretch as soon as its outcome is certain. With 12 hits, further records cannot lower the count, so the answer is "many". With more than 20 misses, which is kStrecke minus kVieleTreffer, the remaining records cannot bring the count up to 12, so the answer is "few". In both cases the verdict is the one the full 32 records would give, only earlier. In the example with 20 hits, records 1 to 12 are read as now, and records 13 to 20 are read whole at once. In the example without hits, reading whole stops after 21 records instead of 32.

I considered a shorter stretch or a decaying average of hits. A shorter stretch would decide on fewer records and change its mind more often around the threshold, and an average would bring a new weight that somebody has to tune. It would probably also need state that the class does not have. Ending the stretch early works with the existing counters, and vieleTreffer still means that the stretch before held many hits.

The decision itself is a small pure function of the records read and the hits among them, with three outcomes: open, many or few. A separate length check is not needed. The largest open stretch has 11 hits and 20 misses, which is 31 records, so the thirty-second always settles it. Two static_asserts fix the ends: an empty stretch is open, and a full one that is one hit short of the threshold counts as few.

The place of the switch matters. ganz increments trefferInStrecke and then uses vieleTreffer to decide whether the current record's long text is already in ganzerText or must be fetched with readTextHead. If ganz itself switched on the twelfth hit, it would look for that record's text in ganzerText, although only its first fields had been read. So lesen alone makes the choice, before it reads the next record and after the hit on the previous one has been counted. I say so in the comment in ganz, because the dependency is easy to miss.

The second piece of outdated state is in the catch branch of lesen. When suchText throws, the record is read again through DATENSATZ_LESEN and the result is returned directly. The comment assumes that this read fails too, but an input error can be temporary. If it succeeds, offen and feld27Fehlt still describe an earlier record. Say record 5 was read by its first fields and is still open, and record 6 fails once and then reads well. If record 6 is a hit, ganz sees offen at 5 and feld27Fehlt true, and puts field 27 of record 5 into FELD beside the fields of record 6. abschliessen probably goes by offen as well, and would then load record 5 into SATZ_TEXT.

After a successful second read the record is whole, so I set offen to 0, clear feld27Fehlt and empty ganzerText. ganz then still counts the hit and returns true without another read. When the second read fails as well, I return false and leave the state alone, as today. The earlier record may still have to be completed at the end of the run, and the failure is no reason to forget it.

Tests should compare a run under Lesart::Noetig with one under Lesart::Ganz, and expect the same FELD after each shown hit and the same FELD and SATZ_TEXT at the end. Useful hit patterns are 12 hits in a row followed by more hits, 21 misses after a dense stretch, and 11 hits with 20 misses followed by either kind of record. The recovered read needs a file whose read fails exactly once, which probably takes some test support. There the test should check that field 27 belongs to the record just read.

@@ -15,8 +15,30 @@
 // where the stretch before held many hits: each hit is read whole to be shown, and where more
 // than about a third of the records are hits, reading them all whole in large pieces costs
 // less than a read of the first fields of each and another read of each hit.
+//
+// A stretch ends as soon as its answer is certain: with its hit number kVieleTreffer, or when
+// so many of its records were no hits that the rest of kStrecke records could not bring it to
+// that number. So it is kStrecke records long at the most, and its answer is the one that all
+// kStrecke records would give.
 constexpr int kStrecke = 32;
 constexpr int kVieleTreffer = 12;
+
+// What the records of a stretch read so far say of it.
+enum class Streckenstand {
+    Offen,         // both answers are still possible
+    VieleTreffer,  // the records after it are read whole
+    WenigeTreffer, // of the records after it the first fields are read
+};
+
+constexpr Streckenstand streckenstand(int gelesen, int treffer) {
+    if (treffer >= kVieleTreffer) return Streckenstand::VieleTreffer;
+    if (gelesen - treffer > kStrecke - kVieleTreffer) return Streckenstand::WenigeTreffer;
+    return Streckenstand::Offen;
+}
+
+// A new stretch is open, a full one never.
+static_assert(streckenstand(0, 0) == Streckenstand::Offen);
+static_assert(streckenstand(kStrecke, kVieleTreffer - 1) == Streckenstand::WenigeTreffer);
 
 } // namespace
 
@@ -33,18 +55,27 @@
 bool Suchleser::lesen() {
     if (lesart == Lesart::Ganz) return records.DATENSATZ_LESEN(datei);
     const std::int16_t n = std::max<std::int16_t>(db.SATZ_NR, 2);
-    if (++inStrecke > kStrecke) {
-        vieleTreffer = trefferInStrecke >= kVieleTreffer;
-        inStrecke = 1;
+    // The record before is tested by now, and counted where it was a hit.
+    const Streckenstand stand = streckenstand(inStrecke, trefferInStrecke);
+    if (stand != Streckenstand::Offen) {
+        vieleTreffer = stand == Streckenstand::VieleTreffer;
+        inStrecke = 0;
         trefferInStrecke = 0;
     }
+    ++inStrecke;
     std::string_view text;
     try {
         text = suchText(datei, n, seite2 || vieleTreffer, lesart, puffer);
     } catch (const store::Error&) {
-        // Read whole again, the record fails as it failed before: reported and the change
-        // flags cleared as by DATENSATZ_LESEN.
-        return records.DATENSATZ_LESEN(datei);
+        // Read whole again, the record mostly fails as it failed before: reported and the
+        // change flags cleared as by DATENSATZ_LESEN.
+        if (!records.DATENSATZ_LESEN(datei)) return false;
+        // Where it can be read this time, it is whole already: ganz and abschliessen have
+        // nothing to add, least of all from the record before it.
+        offen = 0;
+        feld27Fehlt = false;
+        ganzerText = std::string_view();
+        return true;
     }
     // Without page 2 the long text is cut only for a hit.
     ganzerText = seite2 || !vieleTreffer ? std::string_view() : text;
@@ -58,7 +89,9 @@
     ++trefferInStrecke;
     if (offen == 0 || !feld27Fehlt) return true;
     try {
-        // Read on its own, past the read-ahead, where hits lie apart.
+        // Where its first fields alone were read, the record is read on its own, past the
+        // read-ahead. vieleTreffer still says how it was read: this hit may have settled the
+        // stretch, but only the next lesen acts on that.
         const std::string_view text =
             vieleTreffer ? ganzerText : datei.readTextHead(offen, store::SATZ_LAENGE, puffer);
         db.FELD[27] = store::bibFeldText(text, 27);
